The test unit can only abort, hang or send garbage, and only on the first call of a routine. The host must also survive other faults: a plugin that ends its process quietly ("exit"), one that closes the host's socket but lives on ("drop"), and one that prints to standard output ("chatter"). Please support these three words. A test should also be able to let a routine work a given number of times first, written "WHAT:ROUTINE:COUNT", and to name tovme_unit_entry and close as the routine. Existing "WHAT:ROUTINE" texts must keep their meaning.

The test unit exists to misbehave on request, so the faults it can produce set the limit for what the host tests can prove. Today at() knows three: abort, hang and garbage. It compares the routine's name with the one taken from the parameters and, on a match, misbehaves at once. That covers a crash, a call that never returns and a corrupted answer, but it leaves out several failures that a real plugin can cause just as easily.

The first gap is the kind of fault. A process that ends with abort() dies from a signal, whereas a library that ends the process itself leaves an ordinary exit status of 0. Code that judges the host by its exit status could treat the second case as a clean end. A plugin may also close a descriptor it does not own, so that the connection is gone while the process still runs. Finally, the rules in the header tell plugins to write nothing to standard output and say that the host sends such output to standard error, so a plugin that breaks this rule is worth having too.

The second gap is timing. With "abort:SKiro_Read", the very first SKiro_Read kills the process, and after a restart the first one kills it again. A test can therefore never see a read succeed before the failure. The header says that the host is started anew at the next link check, so the interesting scenario is a unit that works, fails, and then works again. A count of good calls gives exactly that, because the count lives in the process and starts afresh with each new host.

The third gap is the place. Finish has an empty body, so nothing can go wrong while the plugin is being released, and the entry function only fills in the parameters and returns the table or NULL. Both are calls into foreign code, and both can hang or crash like any other. I let Finish report itself as "close", the member it fills in the table, and let the entry function use TOVME_UNIT_ENTRY_NAME, so that the name in the parameters is the one the header already defines.

I considered a separate build of the plugin for each new fault, in the way TEST_UNIT_MISSING and TEST_UNIT_NO_ENTRY work. Those macros suit faults that sit in the table or in the exported symbol, which cannot change at run time. The new faults are all behaviour during a call, so they belong with the parameter text, where one library serves every combination. Keeping the decision inside at() also means that the routines which already call it, such as Status, gain the new faults without any change of their own.

For "exit" I use _exit(0) rather than exit(0). The latter would run the exit handlers and flush the streams of the program that loaded the plugin, and the result would then depend on what that program has registered. For "drop" I close descriptor 3, the one the garbage case already writes to, and then never return. If the call returned, the host would try to answer on a closed descriptor and probably end, which would look much like "exit". The waiting loop with sigsuspend is now needed twice, so it moves into a helper, and the write whose result is ignored moves into another one that serves both "garbage" and "chatter". The garbage bytes stay the same, including the terminating zero that sizeof junk counts.

Parsing needs more care than before, so it gets a function of its own. At present everything after the first colon is the routine, which means that "abort:SKiro_Read:2" sets routine to "SKiro_Read:2". No routine reports that name, so the plugin behaves perfectly. With the new parsing, the same text gives the routine "SKiro_Read" and a count of 2: the first two reads return normally, and the third one aborts. The text "abort:SKiro_Read" has no second colon, so its count is 0 and the first read aborts, just as it does now.

A malformed count must not be half accepted. strtoul takes a leading minus sign and leading spaces, so I check that the first character is a digit and that nothing follows the number. A text such as "abort:SKiro_Read:x" is then ignored as a whole and the plugin behaves well, which is also what happens to it today. The limits on the two buffers stay as they are: a word must be shorter than the 16 bytes of what, and a routine name shorter than the 32 bytes of routine. Both arrays are static and start zeroed, and the header promises one entry call per host process, so copying fewer bytes than the array holds leaves a terminated string.

The count applies to the named routine alone, because at() compares the name before it touches the counter. Once the counter reaches 0 it stays there, so "garbage" and "chatter" repeat on every later call instead of happening once. For tovme_unit_entry and close, a count above 0 means that the fault never happens, since the header says that each is called once. I see no reason to forbid that. The refusal with NULL for "refuse" keeps its place ahead of the parsing.

Tests built on this should pin down a few things. With "exit:SKiro_Read:1", the first read should give its normal result, the second should be reported as a failed call, and a read after the next link check should succeed again. With "chatter:SKiro_Version", the answer should still be the ordinary version, because the text goes to standard output and not to the socket. With "hang:tovme_unit_entry" and "hang:close", the workstation should come back rather than wait without end. How long it waits in those two cases is something I still have to check in the host's own code before anyone writes an expectation for it.

@@ -1,10 +1,15 @@
 /* Interface unit plugins that misbehave, for the tests of the unit host. Plain C, so the header is
  * proven to be C.
  *
- * The parameter text "WHAT:ROUTINE" makes the plugin misbehave in that routine:
+ * The parameter text "WHAT:ROUTINE" makes the plugin misbehave in that routine;
+ * "WHAT:ROUTINE:COUNT" lets the routine work COUNT times first. ROUTINE is a routine of the table,
+ * tovme_unit_entry or close. WHAT is one of:
  *   abort    the process ends with abort()
+ *   exit     the process ends quietly, with exit status 0
  *   hang     the call never returns
+ *   drop     the host's socket is closed and the call never returns
  *   garbage  bytes that are no answer are written to the host's socket before the answer
+ *   chatter  a line is written to standard output before the answer
  * Otherwise it is a tiny unit: Kiro_Open(0x378) answers 0, SKiro_Read gives the address (and
  * SKiro_Get_Byte the last one read), a write 0, SKiro_Version 0x0101.
  *
@@ -23,20 +28,41 @@
 
 static char what[16];
 static char routine[32];
+/* How many calls of the routine still work before it misbehaves. */
+static unsigned long good_calls;
+
+static void wait_forever(void) {
+    sigset_t none;
+    sigemptyset(&none);
+    for (;;) sigsuspend(&none);
+}
+
+static void emit(int fd, const char* bytes, size_t size) {
+    ssize_t ignored = write(fd, bytes, size);
+    (void)ignored;
+}
 
 /* Misbehaves here when the parameters say so. */
 static void at(const char* name) {
     if (strcmp(name, routine) != 0) return;
+    if (good_calls > 0) {
+        good_calls--;
+        return;
+    }
     if (strcmp(what, "abort") == 0) abort();
-    if (strcmp(what, "hang") == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        for (;;) sigsuspend(&none);
+    if (strcmp(what, "exit") == 0) _exit(0);
+    if (strcmp(what, "hang") == 0) wait_forever();
+    if (strcmp(what, "drop") == 0) {
+        close(3);
+        wait_forever();
     }
     if (strcmp(what, "garbage") == 0) {
         static const char junk[] = "not an answer, not at all";
-        ssize_t ignored = write(3, junk, sizeof junk);
-        (void)ignored;
+        emit(3, junk, sizeof junk);
+    }
+    if (strcmp(what, "chatter") == 0) {
+        static const char line[] = "the test unit talks to itself\n";
+        emit(STDOUT_FILENO, line, sizeof line - 1);
     }
 }
 
@@ -64,7 +90,7 @@
 static int16_t Status(int16_t channel) { (void)channel; at("NKiro_Status"); return 0; }
 #endif
 
-static void Finish(void) {}
+static void Finish(void) { at("close"); }
 
 static const tovme_unit table = {
     TEST_UNIT_ABI, Finish, "Test unit", "1.0",
@@ -77,6 +103,26 @@
 #endif
 };
 
+/* Takes the parameter text apart; a text of another shape leaves the plugin well-behaved. */
+static void parse(const char* params) {
+    const char* colon = strchr(params, ':');
+    if (!colon) return;
+    const char* name = colon + 1;
+    size_t what_size = (size_t)(colon - params);
+    size_t name_size = strcspn(name, ":");
+    if (what_size >= sizeof what || name_size >= sizeof routine) return;
+    unsigned long count = 0;
+    if (name[name_size] == ':') {
+        const char* digits = name + name_size + 1;
+        char* end;
+        count = strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0') return;
+    }
+    memcpy(what, params, what_size);
+    memcpy(routine, name, name_size);
+    good_calls = count;
+}
+
 #ifdef TEST_UNIT_NO_ENTRY
 TOVME_UNIT_EXPORT const tovme_unit* tovme_unit_start(uint32_t abi_version, const char* params)
 #else
@@ -84,11 +130,8 @@
 #endif
 {
     (void)abi_version;
-    const char* colon = strchr(params, ':');
     if (strcmp(params, "refuse") == 0) return NULL;
-    if (colon && (size_t)(colon - params) < sizeof what && strlen(colon + 1) < sizeof routine) {
-        memcpy(what, params, (size_t)(colon - params));
-        strcpy(routine, colon + 1);
-    }
+    parse(params);
+    at(TOVME_UNIT_ENTRY_NAME);
     return &table;
 }
